When the duplicate-detection tests of the validator fail, the output says too little to find the cause. A refused input shows at most what was due, not the name of the broken rule, the place or the text found, and a failed read is not told apart from a refusal. A wrong number of duplicates does not show which ones were located, and a wrong pair is reported one field at a time. Temporary file errors give no system reason. Make these failures explain themselves, with every existing check kept as strict as it is.

These tests run the validator over a large input made in memory, so nobody can open a fixture and look at the line that went wrong. Whatever the failure message says is all a maintainer has before reaching for a debugger. The checks themselves are sound; the weakness is in what they print.

The first gap is the check that the input is valid. One test compares v.rule with validate_rule::none and streams only v.item, which says what was due; the other streams nothing. validate_rule is a scoped enumeration with no printer that I know of, so GoogleTest probably shows a number or raw bytes. input_validation already carries the place, the escaped text found and the bytes consumed, and none of that reaches the output.

Suppose the validator wrongly refuses the x of point 3 in the first set with coordinate_form, at line 4, column 1, having found 3x after consuming 22 bytes. Today one test adds only the item text to the comparison, and the other adds nothing. With the new message both tests say: coordinate_form at line 4, column 1, due: x of point 3 of the first set, found: 3x, 22 bytes read. That is enough to tell a fault in the made text from a fault in the validator.

A related case is a failed read. The validator's header says that read_failed means there is no verdict on the file, yet neither test looks at it, so an I/O error could look like a broken rule or like missing duplicates. I assert that read_failed is false before looking at the rule. This is a small sharpening that holds for any healthy run, because the field starts as false and only a failed read should set it. The same description is attached to it, and it ends with a note that a read failed.

The second gap is the duplicates. When a count such as v.repeated[0] is wrong, the output gives two numbers. The validator also keeps the first few duplicates it located, so I print them under the failing count. They are at most validate_max_located of each kind, which the header sets to 3, so the list stays short. It does not name every duplicate when there are more, but it shows which blocks of the search found something. For all_tracked, the useful companion is the number of points tracked.

Inside the check lambda, a size mismatch currently returns after printing only the two sizes and the kind, although got is right there. Listing got at that point shows which entry is extra, and a reader can compare the list with the expected table to see which one is absent. An empty list prints as none, so that it is not mistaken for a message that was cut off.

When the sizes agree but an entry is wrong, each EXPECT_EQ reports its own field with the kind and the index k. Take an expected entry of {0, 20001, 0, 3}, and a validator that reports point 20002 instead, on line 20003. Today the failures are separate: 20002 against 20001, and 20003 against 20002, each labelled repeats 0. The reader has to reassemble the pair. With the new trace, every failure of that iteration also carries the whole pair: got point 20002 of set 0 (line 20003, column 1) equal to point 3 of set 0 (line 4, column 1), want point 20001 of set 0 (line 20002, column 1) equal to the same earlier point.

I use SCOPED_TRACE for this instead of extending the message of each field check. The trace belongs to the iteration, so it is written once and it covers the field comparisons that follow. Those comparisons stay exactly as they are, including their kind and index labels. To print the expected side with the same code as the actual side, I build a duplicate_point from the entry of w and the two places p and e, which the loop has already looked up. This is safe because point_place and duplicate_point are aggregates.

The formatting goes into a few small overloads named described, one for each structure, with the larger ones built on the smaller. I considered stream operators or GoogleTest printers instead. The types live in the global namespace while this test keeps its helpers in an unnamed one, where argument-dependent lookup would not find them for those types. Moving them out would put operators for the validator's types into a test's global scope. Plain functions called in the messages avoid both problems. The rule names come from a switch over every enumerator without a default, so a compiler that warns about unhandled enumerators can point out a rule added later; a value outside the list still gives a printable text.

The last gap is the temporary file. If std::tmpfile fails, or the write or flush does, the exception says only that there is no file or that it cannot be written. A full disk and a missing permission look the same. std::system_error takes errno and the same text and appends the system's message, so a full disk would typically read: cannot write the temporary file: No space left on device. It derives from std::runtime_error, so the kind of exception is compatible. I pass errno directly in the throw expression, before any other call could overwrite it. The C standard does not promise errno for fwrite, but POSIX does; elsewhere the worst case is an unhelpful suffix after the same text as before.

The includes follow from that: cerrno for errno and system_error for the exception, while stdexcept is no longer needed because std::runtime_error is not named any more. The helpers need only std::string and std::vector, which are already included.

No separate test is needed for the messages, since they appear only when a check fails. What matters is that each existing comparison keeps its operands and that a passing run stays quiet. The extra cost is small: GoogleTest builds the streamed messages only on failure, and the trace strings are built once for each expected entry, which is negligible beside making and validating the input.

@@ -2,13 +2,67 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
 {
+
+// The name of a rule, for the message of a failed check.
+const char* rule_name(validate_rule rule)
+{
+    switch (rule) {
+    case validate_rule::none: return "none";
+    case validate_rule::ends_early: return "ends_early";
+    case validate_rule::count_form: return "count_form";
+    case validate_rule::count_limit: return "count_limit";
+    case validate_rule::coordinate_form: return "coordinate_form";
+    case validate_rule::not_integer: return "not_integer";
+    case validate_rule::coordinate_limit: return "coordinate_limit";
+    case validate_rule::too_long: return "too_long";
+    case validate_rule::bad_space: return "bad_space";
+    case validate_rule::bare_cr: return "bare_cr";
+    case validate_rule::trailing: return "trailing";
+    }
+    return "unknown rule";
+}
+
+std::string described(const text_place& p)
+{
+    return "line " + std::to_string(p.line) + ", column " + std::to_string(p.column);
+}
+
+// The verdict on an input that should have been valid: the rule it broke,
+// where, what was due there and what was found.
+std::string described(const input_validation& v)
+{
+    return std::string(rule_name(v.rule)) + " at " + described(v.place) + ", due: " + v.item +
+           ", found: " + v.found + ", " + std::to_string(v.bytes_read) + " bytes read" +
+           (v.read_failed ? ", a read failed" : "");
+}
+
+std::string described(const point_place& p)
+{
+    return "point " + std::to_string(p.index) + " of set " + std::to_string(p.set) + " (" +
+           described(p.place) + ")";
+}
+
+std::string described(const duplicate_point& d)
+{
+    return described(d.point) + " equal to " + described(d.earlier);
+}
+
+// The duplicates located, one a line.
+std::string described(const std::vector<duplicate_point>& located)
+{
+    std::string s;
+    for (const duplicate_point& d : located)
+        s += "\n  " + described(d);
+    return s.empty() ? "\n  none" : s;
+}
 
 // An input made here, with the place of every point's x as it is written.
 struct made_input {
@@ -70,9 +124,9 @@
 input_validation validated(const std::string& text, halfcut_points* points, int* over)
 {
     std::FILE* f = std::tmpfile();
-    if (!f) throw std::runtime_error("no temporary file");
+    if (!f) throw std::system_error(errno, std::generic_category(), "no temporary file");
     if (std::fwrite(text.data(), 1, text.size(), f) != text.size() || std::fflush(f) != 0)
-        throw std::runtime_error("cannot write the temporary file");
+        throw std::system_error(errno, std::generic_category(), "cannot write the temporary file");
     std::rewind(f);
     const input_validation v = validate_input(f, validate_limits{}, points, over);
     std::fclose(f);
@@ -83,11 +137,12 @@
 {
     const made_input in      = planted_duplicates();
     const input_validation v = validated(in.text, nullptr, nullptr);
-    ASSERT_EQ(v.rule, validate_rule::none) << v.item;
-    EXPECT_TRUE(v.all_tracked);
-    EXPECT_EQ(v.repeated[0], 3);
-    EXPECT_EQ(v.repeated[1], 1);
-    EXPECT_EQ(v.shared, 3);
+    ASSERT_FALSE(v.read_failed) << described(v);
+    ASSERT_EQ(v.rule, validate_rule::none) << described(v);
+    EXPECT_TRUE(v.all_tracked) << v.tracked << " points tracked";
+    EXPECT_EQ(v.repeated[0], 3) << "located:" << described(v.repeats[0]);
+    EXPECT_EQ(v.repeated[1], 1) << "located:" << described(v.repeats[1]);
+    EXPECT_EQ(v.shared, 3) << "located:" << described(v.shares);
 
     struct want {
         int set;
@@ -97,12 +152,16 @@
     };
     const auto check = [&in](const std::vector<duplicate_point>& got, const std::vector<want>& w,
                              const char* kind) {
-        ASSERT_EQ(got.size(), w.size()) << kind;
+        ASSERT_EQ(got.size(), w.size()) << kind << " located:" << described(got);
         for (std::size_t k = 0; k < w.size(); ++k) {
             const duplicate_point& d = got[k];
             const text_place& p = in.places[w[k].set][static_cast<std::size_t>(w[k].index - 1)];
             const text_place& e =
                 in.places[w[k].earlier_set][static_cast<std::size_t>(w[k].earlier - 1)];
+            // Each field is checked alone below: a failure shows the whole pair too.
+            const duplicate_point expected{{w[k].set, w[k].index, p},
+                                           {w[k].earlier_set, w[k].earlier, e}};
+            SCOPED_TRACE("got " + described(d) + ", want " + described(expected));
             EXPECT_EQ(d.point.set, w[k].set) << kind << " " << k;
             EXPECT_EQ(d.point.index, w[k].index) << kind << " " << k;
             EXPECT_EQ(d.point.place.line, p.line) << kind << " " << k;
@@ -125,7 +184,8 @@
     halfcut_points points;
     int over                 = 0;
     const input_validation v = validated(planted_duplicates().text, &points, &over);
-    ASSERT_EQ(v.rule, validate_rule::none);
+    ASSERT_FALSE(v.read_failed) << described(v);
+    ASSERT_EQ(v.rule, validate_rule::none) << described(v);
     EXPECT_EQ(over, -1);
     ASSERT_EQ(points.points[0].size(), 40000u);
     ASSERT_EQ(points.points[1].size(), 30000u);
